When a WAV conversion is divided among workers, its result can depend on pieces that should no longer count. If the user stops it, a failure in a piece beyond the stopping point fails the whole job, and a piece that ended short before that point discards the start already decoded. Without a stop, a failure behind a short piece fails the job instead of leaving it to the undivided conversion. Pieces behind a failed or short one also run on for nothing. The result should follow the pieces in file order, and pieces that can no longer count should end early.

Each piece leaves two things behind: a PieceRead in reads and a text in errors. Once the tasks have ended, the present code judges them in two separate passes. The first pass walks all of errors and calls FailJob for the first non-empty text, wherever that piece lies. Only afterwards does the second pass work out nUsed, which is the number of pieces up to and including the first one that stopped. The failure check therefore runs before the code knows which pieces belong to the output at all.

That order is wrong when a stop is requested. Take four pieces of 1,000,000 frames each. Piece 3 hits a read error at its frame 50,000, and the user stops the conversion when piece 0 has handed on 300,000 frames. An undivided conversion would have stopped inside piece 0 and kept its start, without ever reaching piece 3. The present lines find errors[3] first and fail the job, although nUsed would have been 1 and the 300,000 frames of piece 0 are sound. With the outcome judged in piece order, piece 0 is seen to have stopped, llFrames is 300,000, and errors[3] is not consulted.

The second pass has a related fault. Suppose piece 1 ends without an error after 998,600 of its 1,000,000 frames, and a stop then ends piece 2. Here nUsed is 3, so the check on piece 1 finds a wrong count and returns false. The comment there gives the right reason for a conversion that runs to its end: the pieces behind are misplaced. After a stop, however, those pieces are not wanted anyway. Pieces 0 and 1 together hold 1,998,600 consecutive frames from the start, which is what a stop is meant to leave. Returning false hands the job to the undivided conversion, which probably sees the stop at once and keeps far less.

The third case needs no stop. If piece 1 ends short and piece 2 fails, the failure may simply follow from the source being shorter or more irregular than its container says. The present code reports the error of piece 2, because errors are checked first. Without that error, the same short piece would have led to return false and a second chance for the undivided conversion. Meeting piece 1 first gives that answer in both situations. If the source really is damaged, the undivided conversion should run into the damage itself and report it.

All three cases have one cause, so I want one loop over the pieces in file order. For each piece it asks whether the piece failed, then adds its frames, then asks whether it was stopped, and finally whether it ended short. The first of these events decides the outcome. A failure still fails the file, so no output that looks complete is left. A stop ends the count after that piece's frames. A short piece returns false, unless a stop has been requested, in which case the count ends there too. I considered only limiting the existing error loop to nUsed pieces. That would cure the first case, but not the other two, and it would keep two passes that have to agree with each other.

The same ordering shows which work is wasted. Once a piece has failed or ended short, nothing behind it can reach the output, yet the present tasks look only at IsStopRequested and decode on to their own end. I therefore keep the index of the last piece that can still count in an atomic integer, which starts at the last piece. A piece that fails or ends short lowers it to its own index. A later piece checks it both before opening its reader and in the callback that ReadPieceFrames consults after each run of frames.

A piece given up in this way comes back with bStopped set, just as one stopped by the user does, so I have to make sure the two cannot be confused. They cannot, because a piece is given up only when it lies behind one that failed or ended short. The ordered loop meets that earlier piece first and leaves there, if it has not already left sooner. For the short case I ask IsStopRequested directly and do not search for a bStopped flag, since such a flag may now come from a piece that was merely given up.

Pieces in front of a failed one keep running. It is tempting to end them too, because the file looks lost, but it is not settled yet: the user may still stop inside an earlier piece, or an earlier piece may end short, and either outcome takes precedence. The first piece also still runs whatever happens, since the index never falls below 0 and the check before opening keeps its i > 0 condition.

Two workers may lower the index at about the same moment, so a plain store could raise it again from 1 to 3. A compare-and-exchange loop that only proceeds while i is smaller avoids that. The task body also has an early return when OpenPart fails, and that failure must lower the index as well. I make the body a local lambda and let the task given to RunTasks call it first and then look at the result, which covers each way out of it. Each task reads only its own entries of reads and errors, so no new sharing arises there.

The last piece needs care. It has no successor that could be misplaced, and its llInputFrames may be UINT64_MAX, which means to the end of the stream. The test for a short piece therefore excludes it, as the present condition i + 1 < nUsed does for the last used piece. A visible side effect is that job.AddFrames receives fewer frames when pieces are given up, which only happens when the job fails, is stopped, or goes back to the undivided conversion.

Tests should pin down the outcomes with a decoder that can fail or end at a chosen frame. A failure behind the piece where a stop took hold must leave the shortened file, while a failure in front of it must still fail the job. A short piece followed by a stop must keep the frames up to its end, and a short piece followed by a failure must return false without a stop. A conversion in which every piece completes should give the same frame count as today.

@@ -2,6 +2,7 @@
 // of its own, from a little before its start so that the decoder has settled, and written straight to
 // its place in the one output file, so the file is byte for byte the one an undivided conversion writes
 // from the same samples. Nothing waits in scratch files and nothing is joined afterwards but the sizes.
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,12 +31,20 @@
     // Written by the worker that runs the piece's task, read here once every task has ended.
     std::vector<PieceRead> reads(pieces.size());
     std::vector<std::string> errors(pieces.size());
-    RunTasks(nPieces, [&](int i) {
+    // The last piece that can still be part of the file: none behind one that failed or ended short is.
+    std::atomic<int> nLastNeeded{static_cast<int>(pieces.size()) - 1};
+    const auto fnNotNeeded = [&](int i) { return IsStopRequested() || i > nLastNeeded.load(); };
+    // Whether a piece came to the end of the source before its own end, so that the next is misplaced.
+    const auto fnEndedShort = [&](size_t i) {
+        return i + 1 < pieces.size() && !reads[i].bStopped &&
+               reads[i].llFramesIn != pieces[i].llInputFrames;
+    };
+    const auto fnDecodePiece = [&](int i) {
         const EvenPiece &piece = pieces[static_cast<size_t>(i)];
         PieceRead &read = reads[static_cast<size_t>(i)];
         std::string &strError = errors[static_cast<size_t>(i)];
         // The first piece always runs, so that a stop leaves what an undivided conversion would: its start.
-        if (i > 0 && IsStopRequested()) {
+        if (i > 0 && fnNotNeeded(i)) {
             read.bStopped = true;
             return;
         }
@@ -56,7 +65,7 @@
                     job.AddFrames(nFrames);
                     return true;
                 },
-                [this] { return IsStopRequested(); });
+                [&] { return fnNotNeeded(i); });
             if (read.bTakeFailed) {
                 strError = kCannotWrite;
             } else if (!read.strReadError.empty()) {
@@ -67,27 +76,40 @@
         } catch (const std::exception &e) {
             strError = e.what();
         }
+    };
+    RunTasks(nPieces, [&](int i) {
+        fnDecodePiece(i);
+        const size_t nPiece = static_cast<size_t>(i);
+        if (!errors[nPiece].empty() || fnEndedShort(nPiece)) {
+            // Only ever lowered, whichever worker comes first. The pieces before this one go on: a stop
+            // or a short piece among them still decides before it.
+            int nLast = nLastNeeded.load();
+            while (i < nLast && !nLastNeeded.compare_exchange_weak(nLast, i)) {
+            }
+        }
     });
 
-    // A piece that failed fails the file: no output that looks complete is left.
-    for (const std::string &strError : errors) {
-        if (!strError.empty()) {
-            FailJob(job, strError);
+    // The pieces are judged in their order, as an undivided conversion would come to them: the first
+    // that failed, stopped or ended short decides, and nothing behind it counts.
+    uint64_t llFrames = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A piece that failed fails the file: no output that looks complete is left.
+        if (!errors[i].empty()) {
+            FailJob(job, errors[i]);
             return true;
         }
-    }
-    // A stop shortens the file, as it would an undivided one, to as much of its start as the pieces
-    // decoded without a gap: every piece up to and with the first that stopped.
-    size_t nUsed = 1;
-    while (nUsed < pieces.size() && !reads[nUsed - 1].bStopped) {
-        ++nUsed;
-    }
-    uint64_t llFrames = 0;
-    for (size_t i = 0; i < nUsed; ++i) {
-        if (i + 1 < nUsed && reads[i].llFramesIn != pieces[i].llInputFrames) {
-            return false;  // the source was shorter than its container said: the pieces are misplaced
+        llFrames += reads[i].llFramesIn;
+        // A stop shortens the file, as it would an undivided one, to as much of its start as the
+        // pieces decoded without a gap.
+        if (reads[i].bStopped) {
+            break;
         }
-        llFrames += reads[i].llFramesIn;
+        if (fnEndedShort(i)) {
+            if (!IsStopRequested()) {
+                return false;  // the source was shorter than its container said: the pieces are misplaced
+            }
+            break;  // stopped: the misplaced pieces are not wanted, the frames up to here are
+        }
     }
     if (llFrames == 0) {
         return false;  // no sample at all: the undivided conversion says so
